The help search cannot look for a phrase. Text in double quotes is split at its blanks and the quotes are matched literally, so "main menu" in quotes normally finds neither the keyword nor the section, and without quotes the words may stand far apart. Quoted text should find sections where the phrase reads that way, even across a line wrap, emphasis or a link. A missing closing quote means the phrase runs to the end, and empty quotes count as empty text. Keyword search should accept text quoted as a whole. Searches without quotes must give the same results as now.

The need starts in `SplitWords`, which breaks the search text at every blank and gives no other character a meaning. `SectionsContaining` then asks `ContainsNoCase` for each word in the title and body joined together. That is a sensible loose search, but it has no notion of adjacency. A section that mentions the main window in one paragraph and a menu bar in another is a hit for main menu, just like the section that is really about the main menu.

A user who knows other search boxes will try double quotes, and here they make things worse. For the input `"main menu"` the present code produces the two words `"main` and `menu"`, each with its quote attached. A body that reads `Open the main menu to start` contains neither of them, so the section is not found. `Search` has the same trouble: it only trims the text, so the wanted string keeps both quotes and the keyword `main menu` does not contain it.

As far as I know the program, `HelpViewer.cpp` calls both `Search` and `SectionsContaining` with a variable named `text`, which is probably the same search box. If only the section search understood quotes, the keyword results would go empty whenever the user typed them. So both functions have to accept quoted text, and their signatures stay as they are, because nothing in the callers needs to change.

The simplest idea is to keep the quoted part together and pass it to `ContainsNoCase` against the same joined string. That fails on ordinary Markdown. The body is stored line by line with an LF after each line, so a phrase that happens to wrap has an LF where the user typed a blank. `**main** menu` has asterisks in the middle, and `[main menu](01-main-menu.md) window` has a link target between two words that stand side by side on the page. A phrase search that misses these cases would look random to the reader.

I therefore compare phrases with the text as it is read, not with its source. `AsRead` turns one line into lower case, reduces each run of blanks to one blank, and drops asterisks, underscores, backquotes, square brackets and link targets. The phrase from the query goes through the same function. This symmetry matters more than exact Markdown parsing: I do not have to decide whether an asterisk is emphasis or the start of an instrument command such as `*IDN?`, because it disappears on both sides and the phrase still matches.

Plain words are a different matter. Someone may rely on finding a word that stands only in a link target or in some markup, so I keep matching unquoted words against title, LF and body exactly as before. `ParseTextQuery` returns words and phrases separately for this reason. A query without a double quote yields the same words that `SplitWords` gives today and no phrases, so its result cannot differ. A mixed query such as `export "main menu"` needs the word and the phrase in the same section.

Joining lines needs some care, because a phrase should cross a line wrap but not a paragraph. `SectionAsRead` puts a blank between two lines of running text and an LF where a new block begins. A folded phrase never contains an LF, since `AsRead` turns every blank character into a space, so it cannot match across such a boundary. The title is always followed by an LF, which keeps a phrase from matching partly in the title and partly in the body, just as the LF does for words.

`BlockMarkLength` decides where a block begins. It recognises heading marks, the bullets `-`, `*` and `+`, and a number with a point, each only when a blank follows, so `-10 dBm` at the start of a wrapped line is still running text. A code fence line counts as a mark in its full length, so a language name after the backquotes does not become part of the text. A heading also ends its own block. Leading `>` marks are removed first, since otherwise a wrapped note in a block quote would have a `>` in the middle of a phrase.

Take a body with the two lines `Open the **main` and `menu** to start.` and the query `"main menu"`. Today the words are `"main` and `menu"`, neither occurs, and the section is left out. With the new code the phrase is `main menu`, the two lines read `open the main menu to start.`, and the section is found. Another section with `The main window has a menu bar` is found by the unquoted query both before and after, but not by the quoted one, and that distinction is what the user asks for with the quotes.

The quote rules must not disturb people who mean the character itself. A double quote opens a phrase only at the start of a word, so `19"` stays one literal word. If the closing quote is missing, the phrase runs to the end of the text, which gives sensible results while the user is still typing if the viewer searches on each keystroke. Quotes that hold nothing, or only blanks and marks, give no phrase at all, and a query without words or phrases finds no section, as empty text does now.

For `Search` I use the smaller rule in `WithoutQuotes`. It takes the quotes off only when they enclose the whole text or when a single opening quote has not been closed yet. `"main menu"` becomes `main menu`, and `""` becomes empty text, which returns all keywords in the same way as an empty search. Text with a further quote in the middle is left as typed, because `Search` treats its argument as one piece of text and I do not want to introduce word splitting there. Any text that does not start with a quote passes through unchanged.

There are limits that I accept. A link target is taken to end at the first closing parenthesis, so a target that itself contains parentheses leaves a remainder in the text. Consecutive lines inside a code fence are joined like running text, so a phrase may match across two of them. Phrases match as parts of the text, as words do, so `"main menu"` also finds `main menus`. None of this justifies a full Markdown parser in a lookup over a folder of help files.

The cost is small. `SectionAsRead` runs only when the query has a phrase and only for sections that already contain all the plain words. Each text is built once per section and then serves every phrase of the query. I see no reason to store it in the index, which would also need a new member in the class.

Tests should pin down a phrase that crosses a line wrap, one that crosses emphasis and one that crosses a link, each against a section that has the same words apart. They should also check that a phrase does not match from the title into the body, from one list item into the next, or across an empty line. Further cases are the missing closing quote, `""` in both functions, `19"` as a literal word, and `Search` with a quoted keyword. `FromTexts` makes these easy to write without files. The existing expectations, such as `three ACTIVITIES` finding section 1 and `three settings` finding nothing, contain no quotes and so keep the word path.

@@ -1,4 +1,5 @@
-// Reading the manual folder and looking up its keywords.
+// Reading the manual folder, looking up its keywords and searching its text for words and
+// quoted phrases.
 #include "shell/ManualIndex.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line as the reader sees it, for comparing phrases: lower case, each run of blanks as one
+// blank, without emphasis marks, backquotes, square brackets and link targets. Phrases pass
+// through here too, so that both sides lose the same marks.
+std::string AsRead(std::string_view line) {
+  constexpr std::string_view kMarks = "*_`[]";
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char following = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (IsBlank(c)) {
+      if (!plain.empty() && plain.back() != ' ') plain += ' ';
+    } else if (c == ']' && following == '(') {
+      // The target ends at the first ")"; without one only the bracket is dropped.
+      const auto close = line.find(')', i);
+      if (close != std::string_view::npos) i = close;
+    } else if (kMarks.find(c) == std::string_view::npos && !(c == '!' && following == '[')) {
+      plain += c;
+    }
+  }
+  return vbtext::ToLower(vbtext::TrimRight(plain));
+}
 
 // An empty part counts as contained, which is why Search with empty text returns every keyword.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -21,21 +48,33 @@
   return lowerText.find(vbtext::ToLower(part)) != std::string::npos;
 }
 
+struct TextQuery {
+  std::vector<std::string> words;    // as typed
+  std::vector<std::string> phrases;  // the quoted parts, through AsRead
+};
+
 // Words are runs of non-blank characters; consecutive, leading or trailing blanks give no empty
-// words.
-std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
+// words. A double quote at the start of a word opens a phrase, which ends at the next quote or
+// with the text; a quote inside a word (19") is an ordinary character. Empty phrases are dropped.
+TextQuery ParseTextQuery(std::string_view text) {
+  TextQuery query;
   std::string word;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(std::move(word));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) {
+      if (!word.empty()) query.words.push_back(std::move(word));
       word.clear();
+    } else if (c == '"' && word.empty()) {
+      const std::size_t close = std::min(text.find('"', i + 1), text.size());
+      std::string phrase = AsRead(text.substr(i + 1, close - i - 1));
+      if (!phrase.empty()) query.phrases.push_back(std::move(phrase));
+      i = close;
     } else {
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  if (!word.empty()) query.words.push_back(std::move(word));
+  return query;
 }
 
 // "01-main-menu.md" -> "main menu"
@@ -47,6 +86,50 @@
   if (topic.size() >= 3 && topic.ends_with(".md")) topic.resize(topic.size() - 3);
   std::replace(topic.begin(), topic.end(), '-', ' ');
   return topic;
+}
+
+// The length of the heading, list or code fence mark that starts a new block, 0 for running text.
+std::size_t BlockMarkLength(std::string_view line) {
+  if (line.starts_with("```")) return line.size();
+  std::size_t mark = 0;
+  if (line.starts_with('#')) {
+    while (mark < line.size() && line[mark] == '#') ++mark;
+  } else if (line.starts_with('-') || line.starts_with('*') || line.starts_with('+')) {
+    mark = 1;
+  } else {
+    while (mark < line.size() && std::isdigit(static_cast<unsigned char>(line[mark]))) ++mark;
+    if (mark == 0 || mark == line.size() || line[mark] != '.') return 0;
+    ++mark;
+  }
+  return mark < line.size() && IsBlank(line[mark]) ? mark : 0;
+}
+
+// Title and body as read. Wrapped lines are joined with a blank and blocks with LF, which no
+// phrase contains, so a phrase matches across a line wrap but not across two blocks.
+std::string SectionAsRead(const ManualSection& section) {
+  std::string all = AsRead(section.title);
+  char joint = '\n';
+  for (const std::string& bodyLine : SplitLines(section.body)) {
+    std::string line = vbtext::Trim(bodyLine);
+    while (line.starts_with('>')) line = vbtext::TrimLeft(std::string_view(line).substr(1));
+    const std::size_t mark = BlockMarkLength(line);
+    const std::string read = AsRead(std::string_view(line).substr(mark));
+    if (mark > 0 || read.empty()) joint = '\n';
+    if (read.empty()) continue;
+    all += joint;
+    all += read;
+    // A heading is a block of its own, even without an empty line after it.
+    joint = mark > 0 && line.front() == '#' ? '\n' : ' ';
+  }
+  return all;
+}
+
+// The text inside quotes that enclose all of it or are not closed yet; any other text as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (!text.starts_with('"')) return text;
+  const std::size_t close = std::min(text.find('"', 1), text.size());
+  if (close + 1 < text.size()) return text;
+  return vbtext::Trim(std::string_view(text).substr(1, close - 1));
 }
 
 }  // namespace
@@ -139,7 +222,7 @@
 }
 
 std::vector<ManualKeyword> ManualIndex::Search(std::string_view text) const {
-  const std::string wanted = vbtext::Trim(text);
+  const std::string wanted = WithoutQuotes(vbtext::Trim(text));
   std::vector<ManualKeyword> found;
   for (auto& entry : Keywords()) {
     if (ContainsNoCase(entry.keyword, wanted)) found.push_back(std::move(entry));
@@ -147,18 +230,28 @@
   return found;
 }
 
-// Unlike Search, empty or all-blank text finds nothing. Joining title and body with LF keeps a
-// word from matching across the two.
+// Unlike Search, empty or all-blank text finds nothing, and neither do empty quotes. Words are
+// looked for in the Markdown source, phrases in the text as read. Joining title and body with LF
+// keeps a word from matching across the two.
 std::vector<std::size_t> ManualIndex::SectionsContaining(std::string_view text) const {
-  const std::vector<std::string> words = SplitWords(text);
+  const TextQuery query = ParseTextQuery(text);
   std::vector<std::size_t> found;
-  if (words.empty()) return found;
+  if (query.words.empty() && query.phrases.empty()) return found;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const std::string all = sections_[i].title + '\n' + sections_[i].body;
-    if (std::all_of(words.begin(), words.end(),
-                    [&](const std::string& w) { return ContainsNoCase(all, w); })) {
-      found.push_back(i);
-    }
+    if (!std::all_of(query.words.begin(), query.words.end(),
+                     [&](const std::string& w) { return ContainsNoCase(all, w); })) {
+      continue;
+    }
+    if (!query.phrases.empty()) {
+      const std::string read = SectionAsRead(sections_[i]);
+      if (!std::all_of(query.phrases.begin(), query.phrases.end(), [&](const std::string& p) {
+            return read.find(p) != std::string::npos;
+          })) {
+        continue;
+      }
+    }
+    found.push_back(i);
   }
   return found;
 }
